The escaping in `execValue()` and `stringValue()` is spelled out as character-by-character loops with chained conditions, although each rule is a plain substitution. This makes it hard to check the code against the Desktop Entry rules. Please simplify both so that each escaped character and its written form can be read at a glance. The returned values must stay exactly the same, because the autostart entry depends on them.

Both functions build their result one character at a time. In `execValue()`, once `quote` is true, a loop copies `arg` into `quoted` and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. In `stringValue()`, an indexed loop runs through an else-if chain for backslash, newline, tab and carriage return, plus a space that counts only at index 0. None of these rules depends on neighbouring characters, so the loops and the second string are only machinery around a small table of substitutions.

`QString::replace()` expresses such a substitution directly, and `execValue()` already uses it for the backslash doubling after the quoting block. I therefore use one `replace()` call per character in both places. A shared helper taking a set of characters and their replacements would also remove the loops, but it would add an abstraction for two short lists. I also considered passing `arg` through `stringValue()` for the last step of `execValue()`. That would change results, because a newline or tab in the program path is left as it is there today, while `stringValue()` would write it as an escape sequence. That last step therefore stays separate.

The order of the calls is the one thing to get right. The loops look at each input character once, whereas successive replacements also see the output of earlier ones. The backslash must therefore be handled first: if it came later, the backslash just placed before a dollar sign would be doubled too. This deserves a comment in both functions. The remaining replacements cannot disturb each other, since none of them inserts a character that a later one looks for.

The leading space needs its own step after the replacements. Every escape sequence starts with a backslash, so `out` begins with a space exactly when `text` does, and `startsWith()` gives the same answer as the old test on index 0. Later spaces stay untouched, and an empty string simply passes through. For example, a text made of a space, `x`, a backslash, a newline and `y` gives `\sx\\\ny` with the present loop. With the replacements, the backslash becomes two, the newline becomes `\n`, and the first space becomes `\s`, which is the same value.

For `execValue()`, take an `arg` of `/opt/a b$`. The space sets `quote`, the loop yields `"/opt/a b\$"`, and the final doubling gives `"/opt/a b\\$"`. The new calls reach the same quoted string before that doubling, so the result is equal. The tests already compare `execValue()` with exact strings and unquote its result back to the program path. The inputs worth pinning down are a path with both a backslash and a dollar sign or double quote, and a `stringValue()` text with a backslash directly before a newline, since those fail if the order is ever changed.

@@ -90,14 +90,12 @@
     for (QChar c : program)
         quote = quote || reserved.contains(c);
     if (quote) {
-        QString quoted;
-        for (QChar c : arg) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-                || c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        arg = QLatin1Char('"') + quoted + QLatin1Char('"');
+        // The backslash goes first, so that those put before the other characters stay single.
+        arg.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        arg.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        arg.replace(QLatin1Char('`'), QLatin1String("\\`"));
+        arg.replace(QLatin1Char('$'), QLatin1String("\\$"));
+        arg = QLatin1Char('"') + arg + QLatin1Char('"');
     }
     // The key's value is itself a string whose backslashes are escaped once more.
     arg.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -106,22 +104,15 @@
 
 QString AutoRun::stringValue(const QString &text)
 {
-    QString out;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
-            out += QLatin1String("\\s");
-        else
-            out += c;
-    }
+    QString out = text;
+    // The backslash goes first, so that those of the other escapes stay single.
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    // Only a leading space needs an escape.
+    if (out.startsWith(QLatin1Char(' ')))
+        out.replace(0, 1, QLatin1String("\\s"));
     return out;
 }
 
